When the status dialog cannot be created, setup ends without a word and returns exit code 0. A deployment script then takes a run that did nothing for a successful one, and a user sees no window and no explanation. Such a start should end with exit code 1 and tell the user that setup did nothing. The message should give the system's reason with its error code, and say so if the Windows common controls could not be initialized either. It should also reach the setup log when that is enabled. Runs whose dialog opens should behave as before.

InitInstance creates a CKZBootstrapRuntimeDlg and calls DoModal, and the whole bootstrap happens inside that call. The call stands as a bare statement, so its result is dropped. That matters because CDialog::DoModal has a documented failure value: it returns -1 when the dialog could not be created. In that case no start message is handled, no payload is loaded and no script runs, yet InitInstance carries on exactly as it does after a normal run.

The exit code then hides the failure. After the dialog block, InitInstance looks for a WM_QUIT in the queue, and a dialog that never existed has most likely left none. ExitInstance therefore finds m_nFrameworkExitCode at 0 and returns g_nStoredExitCode, which is also 0 at start. The main function returns that value as the process exit code, so a caller that checks it sees success.

Take a start in which a control class used by the dialog template is not registered, so that creation fails with error 1407. Under the present lines DoModal returns -1, nobody reads it, and the process ends with 0 and no output from InitInstance. With the result checked, g_nStoredExitCode becomes 1 and the message on an English system reads "Setup could not create its window and did nothing. Cannot find window class. (error 1407)". If InitCommonControlsEx has failed as well, the sentence "The Windows common controls could not be initialized." follows.

For the report itself I use the runtime object that the dialog already owns, through GetRuntime and ReportFatal. ReportFatal shows a message box and then writes an Error entry to the setup log when the log is enabled, which is just what this case needs. Calling MessageBoxA here and opening a CSetupLog separately would duplicate that, and it would raise the question of who opens or truncates the log file. The call has to stay inside the block, because the runtime is destroyed together with the dialog.

The exit code goes into g_nStoredExitCode rather than m_nFrameworkExitCode. The stored code is described as the one that scripts and start-up set, and this is a start-up failure. The framework code is meant for a WM_QUIT that the run left behind. With this choice ExitInstance needs no new branch, and a non-zero quit code still takes precedence, as it does today. I choose 1 because it is the usual general failure value, and LoadAndRun already returns 1 when loading fails.

The reason has to be read with care. GetLastError is only meaningful directly after the failing call, so I read it on the line after DoModal, before any string is built. I also clear the last error before the call. Otherwise a code left over from the dialog's constructor could be reported as the reason if the creation path sets none. Whether CDialog::DoModal does anything after the Win32 call that overwrites the code still has to be checked; if it does, the message may name the wrong cause, but the exit code is still right.

A last error of 0 needs its own wording. FormatMessageA would turn it into the text for a successful operation, which is absurd in a failure message. For 0 the text is therefore "The system gave no error code." For a code that the system has no text for, only the code is given, for example "Error 536870913." Both cases still produce a complete sentence, and both still end with exit code 1.

System messages can contain line breaks and usually end in one. The text also goes into a log entry, where a break in the middle would split the entry. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA replace the breaks it finds in the text with spaces, and I trim the trailing white space before the code is appended. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. The system part appears in the user's language where Windows has it, while my own sentences are in English.

The result of InitCommonControlsEx is also dropped today. I do not want to make its failure fatal on its own, because the dialog may still open, and such a run works now and should keep working. It is a useful hint once the dialog has failed, though, since a progress meter probably depends on those classes. So I keep the result as controlsReady and mention it only in the failure text. The size and class values passed in controls stay as they are.

The comparison with -1 rests on one assumption: that no code closes an opened dialog with EndDialog(-1). The default handlers in CDialog use IDOK and IDCANCEL, neither of which is -1, but the dialog's own handlers still have to be checked for it. If one of them did pass -1, an ordinary run would be reported as failed. I give the value a name, kDialogNotCreated, so that this meaning is stated where the comparison is made.

An unattended start now waits at a message box when the dialog fails, where it used to end at once. I accept this because ReportFatal already behaves that way for its other callers, and because the silent setting belongs to the scripts, which have not run at this point. Guessing a quiet mode from the arguments here would invent an option that scripts may interpret differently. The exit code is stored before the box appears, so the box has no influence on it.

A test should pin down the process result rather than the helper functions, which stay internal to this source file. A test program that links the application object without the dialog template should get 1 from ExitInstance after InitInstance, and with a log path it should find one Error entry containing the error code. The test has to dismiss the message box. A second case should open and close the dialog normally and check that the exit code is still the stored one. The command-line tests exercise GetLogPathOption and GetCommandLineOption, which need no change for this.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line options, restricts the DLL search path and runs the bootstrap. InitInstance
- * shows the status dialog modally, and that dialog performs the whole run. Afterwards InitInstance
+ * shows the status dialog modally, and that dialog performs the whole run. When the dialog cannot
+ * be created, InitInstance reports the reason and stores exit code 1. Afterwards InitInstance
  * takes the exit code of any WM_QUIT left in the queue. ExitInstance prefers that code and
  * otherwise returns g_nStoredExitCode.
  */
@@ -10,17 +11,50 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/kz_bootstrap_runtime_dlg.h"
 #include "engine/bootstrap_runtime.h"
 
 namespace {
 
+// What DoModal returns when there was no dialog at all, and therefore no run.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// The process exit code of a start that failed before the run.
+constexpr int kStartFailedExitCode = 1;
+
 // Only ASCII letters change case.
 std::string ToLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+// One sentence for a Win32 error code: the system's text with the code behind it, or the code
+// alone when the system has no text for it.
+std::string DescribeSystemError(DWORD error) {
+    // The system's text for 0 speaks of success, which would be misleading here.
+    if (error == ERROR_SUCCESS) return "The system gave no error code.";
+
+    char buffer[512];
+    // The width mask turns line breaks into spaces, so the text stays one log entry.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+        --length;
+    }
+    if (length == 0) return "Error " + std::to_string(error) + ".";
+    return std::string(buffer, length) + " (error " + std::to_string(error) + ")";
+}
+
+// The message for a status dialog that could not be created.
+std::string FormatDialogFailure(DWORD error, bool controlsReady) {
+    std::string text = "Setup could not create its window and did nothing. " + DescribeSystemError(error);
+    // Missing control classes are a likely cause, so the message mentions them.
+    if (!controlsReady) text += " The Windows common controls could not be initialized.";
     return text;
 }
 
@@ -85,13 +119,22 @@
     INITCOMMONCONTROLSEX controls;
     controls.dwSize = 8;
     controls.dwICC = 0xFF;
-    ::InitCommonControlsEx(&controls);
+    // Not fatal by itself: the dialog may still open. The result only helps to explain a failure.
+    const bool controlsReady = ::InitCommonControlsEx(&controls) != FALSE;
 
     const std::string logPath = GetLogPathOption(GetProcessArguments());
 
     {
         CKZBootstrapRuntimeDlg dialog(logPath);
-        dialog.DoModal();
+        // Cleared first, so that no older error is reported as the reason.
+        ::SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = dialog.DoModal();
+        const DWORD error = ::GetLastError();
+        if (result == kDialogNotCreated) {
+            g_nStoredExitCode = kStartFailedExitCode;
+            // The runtime belongs to the dialog object and exists even without a window.
+            dialog.GetRuntime().ReportFatal(FormatDialogFailure(error, controlsReady));
+        }
     }
 
     MSG msg;
@@ -104,5 +147,6 @@
 }
 
 int CKZBootstrapRuntimeApp::ExitInstance() {
+    // The stored code is kStartFailedExitCode when the dialog could not be created.
     return m_nFrameworkExitCode != 0 ? m_nFrameworkExitCode : g_nStoredExitCode;
 }
